The statistics tests check the displayed texts with just one calibration line, 1 µm per pixel without an offset, and one tolerance band, 0 to 4000. With that line, a standard deviation that wrongly picked up the calibration offset would still read correctly. The calibration conversion itself is tested for a single record with a positive offset. Please cover negative offsets and slopes below 1 µm per pixel, and texts with non-zero offsets and other bands, including a mean outside the band. Also check the texts while one run fills up and after it is reset. Operators read these millimetre figures directly.

The text test builds one `CalibrationLine` from the record 1024 and 32767, which is 1 µm per pixel with no offset, and uses it for all four of its cases. It also passes the band 0 to 4000 for all of them. The cases vary the values well: none, one, several equal ones, and two different ones. They do not vary the line or the band, so the conversion to millimetres is tested where it does the least work.

That matters because a position and a spread convert differently. A position takes the slope and the offset, while a spread takes only the slope. With an offset of zero the two conversions give the same number. If `FormatStatistics` converted the deviation with `PositionMillimetres` by mistake, the present expectations could not tell the difference.

The case with 1000 and 2000 shows this. The sample standard deviation is about 707.11 pixels, and with the present line both conversions give "0.7071". With the record 1024 and 33767 the offset is 1000 µm. The minimum, maximum and mean must then read "2.000", "3.000" and "2.500", and the deviation must still read "0.7071". A deviation that took the offset would read "1.7071", so the same two values now expose the mistake.

The calibration test has a similar limit. It checks one record, 2048 and 33767, which gives 2 µm per pixel and an offset of 1000 µm. At pixel 100 the position is 1.2 mm, and a spread of 10 pixels is 0.02 mm. These checks are good and must stay as they are, but they cover one slope above 1 and one positive offset.

A negative offset is the more interesting input, because the record stores the offset as µm plus 32767 and `LineFromRecord` takes it as an unsigned 32-bit number. The record value 30767 means -2000 µm, so pixel 500 with a slope of 1024 lies at -1.5 mm. If the subtraction were done in unsigned arithmetic, it would wrap to 4294965296 and the position would be millions of millimetres. I expect the implementation to convert to `double` first, but that still has to be checked, and a test is the right place to do it.

I turn the calibration test into a table, in the style the text test already uses, with a name for `SCOPED_TRACE`. The existing record becomes one row with the same pixel inputs and the same expected results, still compared with `EXPECT_DOUBLE_EQ`. The other rows are a line without offset, a slope of 0.5 µm per pixel with an offset of 250 µm, and the negative offset. For each row I also check that the distance between two positions equals the converted spread. This ties the two functions together directly instead of relying only on separate constants. That check uses a tolerance of 1e-12, because subtracting two rounded positions can lose the last digits.

For the texts, I let each case carry its own record and band. One alternative is a second table just for calibrated texts, but it would repeat the same loop and the same ten-field comparison. Default member initialisers are the smaller step: 1024, 32767, 0 and 4000 become the defaults, so the four existing rows keep their meaning without being touched. A row that needs something else states it after the expected texts. The file already needs a recent language version, since the statistics header has an inline constexpr variable, so aggregates with such defaults are available.

The new text rows each have a reason. The first has an offset and nothing else unusual, which is the case worked out above. The second has the negative offset of -2000 µm with the values 1000 and 1500, so its positions read "-1.000", "-0.500" and "-0.750", while the deviation stays positive at "0.3536". A minus sign in front of a figure must not be confused with the single dash for an undefined figure, and this row keeps the two apart.

The third row uses the slope of 0.5 µm per pixel and the band 0 to 1000 with the values 700 and 900. The mean 800 is nearer to the upper limit, so Cp is "1.18" and Cpk is "0.47". In the present row with spread, the mean 1500 is nearer to the lower limit of 0, so the texts have not yet shown a Cpk decided by the upper limit. The fourth row puts 700 and 702 against the band 400 to 600. The mean lies outside, so Cpk must be shown as "-23.81" and not as a dash, because a negative capability is still a defined one.

The table formats each accumulator once, after all its values are in. The strip belongs to a running loop, so its texts are probably read repeatedly while the values arrive. I therefore want one test that formats the same accumulator when it is empty, after one value, after two, and after `ResetStatistics`. I use the record 2048 and 33767 there, so an empty accumulator must show dashes even though the offset alone would convert to 1 mm. After 700 the positions read "2.400" and the deviation is a dash. After 900 the deviation is "0.2828" and both capability figures appear.

Both text tests compare ten strings. The present loop spells the ten fields out twice, once for `got` and once for `want`, and a second test would need the same lists again. A small helper that returns the fields in order serves all of these comparisons. A failure still prints the two complete lists, as it does today, and the two sides can no longer be listed in different orders.

I choose the expected texts so that none of them sits on a rounding tie. For example, 141.42 and 0.4714 are well clear of the next step at the shown precision, so the expectations do not depend on how a halfway case is rounded. I also avoid a position of exactly zero, where a sign on the zero could become an issue that has nothing to do with calibration. The tests now name `std::uint32_t` themselves, so the file should include `<cstdint>` directly. The production code does not change, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The statistics on known sequences: constant, two values, a long ramp far
 // from zero (where summing squares would lose every digit), values on the
 // band's limits, and no spread (no capability rather than a division by 0).
+// Also calibration lines with either sign of offset, and the texts shown
+// under several lines and bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
   ResetStatistics(s);
   for (double v : values) AddMeasurement(s, v, v >= lower && v <= upper);
   return s;
+}
+
+// The texts in the order of their declaration, to compare and print as one list.
+std::vector<std::string> InOrder(const StatisticsTexts& t) {
+  return {t.minimum,   t.maximum, t.mean,        t.deviation, t.minimumMm,
+          t.maximumMm, t.meanMm,  t.deviationMm, t.cp,        t.cpk};
 }
 
 TEST(Statistics, KnownSequences) {
@@ -88,39 +97,82 @@
 }
 
 // um-Slope is µm per pixel x 1024, um-Offset µm + 32767: 2048 and 33767
-// make 2 µm per pixel and 1000 µm.
+// make 2 µm per pixel and 1000 µm, and 30767 makes -2000 µm.
 TEST(Statistics, MillimetresFromTheCalibrationLine) {
-  const CalibrationLine line = LineFromRecord(2048, 33767);
-  EXPECT_DOUBLE_EQ(line.umPerPixel, 2.0);
-  EXPECT_DOUBLE_EQ(line.offsetUm, 1000.0);
-  EXPECT_DOUBLE_EQ(PositionMillimetres(line, 100), 1.2);
-  EXPECT_DOUBLE_EQ(SpreadMillimetres(line, 10), 0.02);  // a spread ignores the offset
+  struct Case {
+    const char* name;
+    std::uint32_t umSlope, umOffset;
+    CalibrationLine line;
+    double position, positionMm;
+    double spread, spreadMm;
+  };
+  const std::vector<Case> cases{
+      {"no offset", 1024, 32767, {1.0, 0.0}, 1500, 1.5, 250, 0.25},
+      {"slope and offset", 2048, 33767, {2.0, 1000.0}, 100, 1.2, 10, 0.02},
+      {"half a µm per pixel", 512, 33017, {0.5, 250.0}, 700, 0.6, 200, 0.1},
+      {"negative offset", 1024, 30767, {1.0, -2000.0}, 500, -1.5, 500, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CalibrationLine line = LineFromRecord(c.umSlope, c.umOffset);
+    EXPECT_DOUBLE_EQ(line.umPerPixel, c.line.umPerPixel);
+    EXPECT_DOUBLE_EQ(line.offsetUm, c.line.offsetUm);
+    const double from = PositionMillimetres(line, c.position);
+    EXPECT_DOUBLE_EQ(from, c.positionMm);
+    EXPECT_DOUBLE_EQ(SpreadMillimetres(line, c.spread), c.spreadMm);  // a spread ignores the offset
+    // The distance between two positions is a spread.
+    EXPECT_NEAR(PositionMillimetres(line, c.position + c.spread) - from, c.spreadMm, 1e-12);
+  }
 }
 
 // What the strip and the viewer show: a dash wherever a figure is not defined.
 TEST(Statistics, TextsShowADashWhereAFigureIsNotDefined) {
-  const CalibrationLine line = LineFromRecord(1024, 32767);  // 1 µm per pixel, no offset
   struct Case {
     const char* name;
     std::vector<double> values;
     StatisticsTexts expected;
+    std::uint32_t umSlope = 1024, umOffset = 32767;  // 1 µm per pixel, no offset
+    double lower = 0, upper = 4000;                  // band limits
   };
   const std::vector<Case> cases{
       {"no values", {}, {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
       {"one value", {1500}, {"1500", "1500", "1500.00", "-", "1.500", "1.500", "1.500", "-", "-", "-"}},
       {"no spread", {1500, 1500, 1500}, {"1500", "1500", "1500.00", "0.00", "1.500", "1.500", "1.500", "0.0000", "-", "-"}},
       {"spread", {1000, 2000}, {"1000", "2000", "1500.00", "707.11", "1.000", "2.000", "1.500", "0.7071", "0.94", "0.71"}},
+      // The offset moves the positions and leaves the deviation alone.
+      {"offset", {1000, 2000}, {"1000", "2000", "1500.00", "707.11", "2.000", "3.000", "2.500", "0.7071", "0.94", "0.71"}, 1024, 33767},
+      {"negative offset", {1000, 1500}, {"1000", "1500", "1250.00", "353.55", "-1.000", "-0.500", "-0.750", "0.3536", "1.89", "1.18"}, 1024, 30767},
+      {"upper limit nearer", {700, 900}, {"700", "900", "800.00", "141.42", "0.600", "0.700", "0.650", "0.0707", "1.18", "0.47"}, 512, 33017, 0, 1000},
+      // A negative Cpk is a figure, not a dash.
+      {"outside the band", {700, 702}, {"700", "702", "701.00", "1.41", "0.700", "0.702", "0.701", "0.0014", "23.57", "-23.81"}, 1024, 32767, 400, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StatisticsTexts t = FormatStatistics(Fed(c.values, 0, 4000), line, 0, 4000);
-    const std::vector<std::string> got{t.minimum,   t.maximum,   t.mean,   t.deviation, t.minimumMm,
-                                       t.maximumMm, t.meanMm,    t.deviationMm, t.cp, t.cpk};
-    const StatisticsTexts& e = c.expected;
-    const std::vector<std::string> want{e.minimum,   e.maximum,   e.mean,   e.deviation, e.minimumMm,
-                                        e.maximumMm, e.meanMm,    e.deviationMm, e.cp, e.cpk};
-    EXPECT_EQ(got, want);
+    const CalibrationLine line = LineFromRecord(c.umSlope, c.umOffset);
+    const StatisticsTexts t = FormatStatistics(Fed(c.values, c.lower, c.upper), line, c.lower, c.upper);
+    EXPECT_EQ(InOrder(t), InOrder(c.expected));
   }
 }
 
+// One accumulator read while it fills: each figure appears once it is
+// defined, and a reset turns them all back into dashes.
+TEST(Statistics, TextsFollowOneRunUnderAnOffsetLine) {
+  const CalibrationLine line = LineFromRecord(2048, 33767);  // 2 µm per pixel, 1000 µm
+  const std::vector<std::string> dashes(10, kNoValue);
+  MeasurementStatistics s{};
+  ResetStatistics(s);
+  const auto shown = [&] { return InOrder(FormatStatistics(s, line, 0, 1000)); };
+  EXPECT_EQ(shown(), dashes);
+  AddMeasurement(s, 700, true);
+  const std::vector<std::string> one{"700",   "700",   "700.00", "-", "2.400",
+                                     "2.400", "2.400", "-",      "-", "-"};
+  EXPECT_EQ(shown(), one);
+  AddMeasurement(s, 900, true);
+  const std::vector<std::string> two{"700",   "900",   "800.00", "141.42", "2.400",
+                                     "2.800", "2.600", "0.2828", "1.18",   "0.47"};
+  EXPECT_EQ(shown(), two);
+  ResetStatistics(s);
+  EXPECT_EQ(shown(), dashes);
+}
+
 }  // namespace
